The palette tests check the outcome of a reduction more loosely than they claim. After one colour is folded away, only the sum of the loose weights is compared, yet the message says the weight went to the nearest colour. A fold into the wrong neighbour would pass. The steps a reduction rests on also need direct checks: sorting a whole palette in each of the four orders, finding items again in that order, looking up near colours, and the nearest colour recorded for each loose item. Please cover these, because a mistake there changes picture colours without any visible failure.

The weak point is the end of the reduction test. It reduces a copy of the cluster from 300 to 299 colours, confirms that one loose colour disappeared with the least importance, and then compares `LooseWeight(once)` with the sum taken beforehand. The message attached to that comparison says that the removed weight went to its nearest colour. A sum cannot show that. It only shows that the weight landed on some loose colour.

An example makes the gap concrete. Suppose the colour that goes is (40, 40, 200) with weight 1, and the weight is added by mistake to (85, 70, 215). The loose sum is the same as before, so the present check passes. The squared distance between those two colours is 2025 + 900 + 225 = 3150, while the nearest neighbour stands at 25. In a picture, pixels of the first colour would then be drawn in a clearly different one.

I can close that gap without recording anything extra, because `pal` still holds the same cluster unreduced at this point. After finding the victim, I walk over `pal`, look each colour up in `once`, and pick out the ones whose weight changed. There must be exactly one. Its new weight must be its old weight plus the victim's, and its squared distance to the victim must be 25. With the mistaken fold above, the last expectation sees 3150 and fails.

I keep the sum comparison as well, with a message that says what it really proves, namely that no weight is lost. It still covers a case that the new walk treats differently: the walk reports each changed colour, while the sum answers for the loose colours as a whole. The check of the victim's importance stays as it is too. Several colours share the least value, so the test still must not name which of them goes.

The fold relies on `m_nearest` and `m_distance`, which `ComputeNearest` fills in. The reduction test only sees these fields through the result, so a wrong entry for a colour that is not removed first can go unnoticed. I therefore want a test that calls `ComputeNearest` and compares the recorded distance of each loose item with a search over all pairs. The recorded neighbour must also exist, must not be the item itself, and must really stand at the recorded distance.

I do not want to pin down which neighbour is recorded. Inside the cluster a colour has several neighbours 5 steps away in one component, all at squared distance 25, and any of them is a correct answer. Checking the distance of the recorded neighbour accepts each of these and rejects anything farther away. An expectation on a particular pointer would fix the scan order, which nothing promises.

The cluster alone is a poor input for this, since 25 is the answer everywhere in it. A routine that stored a constant would pass. I add two pairs of loose colours well away from the cluster: (20, 240, 60) with (20, 240, 67), and (230, 30, 120) with (230, 30, 130). The partners differ in blue by 7 and 10, which gives 49 and 100. Two explicit expectations on these values also guard the brute-force helper itself against a slip.

`RecomputeNearest` deserves the same treatment, because a reduction probably calls it for items whose neighbour has just gone. In the test I clear the two fields of each loose item, call it, and run the same check again. Clearing first matters, as otherwise a routine that did nothing would leave the correct values from `ComputeNearest` in place and pass. I limit both checks to loose items. The fixed ones are never folded away, and I do not want to demand that a neighbour is kept for them.

The brute-force search already exists inside the reduction test as an inner loop over `once`. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `NearestDistance`, which takes the array and an index. Both tests then use it. The remark that fixed colours count as neighbours moves along with it, and the importance is still formed in `double`, so the expected victim is worked out exactly as before.

Sorting needs its own test over a real number of items. The header describes a shell sort with the gaps 1, 4, 13, 40 and so on, so a handful of items would leave the larger gaps unused. The cluster, the fixed colours and the two pairs make 304 items. For each of the four modes I sort the palette, check that it reports that mode, and require that each item goes strictly before the next one according to `Compare`.

Strict order is justified here rather than just order without inversions. Each of the four modes falls back to the colour when its other keys are equal, and no colour occurs twice in the palette, so no two items may compare as equal. I run the modes as importance, colour, distance and weight, so that each sort starts from an order left by a different mode. The distances are computed before the first sort, since two of the modes depend on them.

The same strict order makes the search easy to check. `Find` works in the current mode, and with no equal items it has only one right answer for an item that is present: the item's own position. So in each mode I look up all 304 items and expect true together with the index I started from. I search from position 0 over the whole array, the plainest use of the `lo` and `count` parameters.

The last piece is the near-colour lookup. The first test's comment says that the colour order lets later additions find their match by binary search, but the loop below it compares neighbouring items only. At that point (100, 100, 100) and (104, 101, 100) stand next to each other. A probe of (98, 100, 100) belongs before both and lies at squared distance 4 from the first, so `FindOrNear` has to look onwards. A probe of (106, 101, 100) belongs after both and must find the second by looking back.

A third probe, (110, 100, 100), has squared distances of 100 and 37 to these two colours, beyond the limit of 16, so the answer must be null while the insertion point is still reported. I leave out a probe at exactly 16, because these cases are about the two directions of the search and the insertion point, not the limit. The comment at the top also needs a sentence on what the tests now compare by brute force and which orders they run.

@@ -3,7 +3,9 @@
  * their number, and how the result becomes a GDI palette. Colours enter through AddEntry or
  * AddColor, Reduce folds surplus ones into their neighbours, and CreatePalette copies the items
  * into a CaaPalette, which can be stored, loaded and selected into a DC. The reduction test works
- * out the expected victim by brute force, independently of the class.
+ * out the expected victim by brute force, independently of the class, and the nearest colours the
+ * class records are held against the same brute force. Each sort mode is also run over a whole
+ * palette, and every item is searched for again in the order it leaves.
  */
 #include "framework/CaaPalette.h"
 
@@ -37,6 +39,16 @@
     for (INT_PTR i = 0; i < pal.GetSize(); ++i)
         n += pal.Item(i)->IsFixed();
     return n;
+}
+
+// The squared distance from item i to the closest other item, by comparing it with all of them.
+// Fixed colours take part as possible neighbours, although they are never removed themselves.
+DWORD NearestDistance(const CaaLPArray& items, INT_PTR i) {
+    DWORD nearest = 0xFFFFFFFF;
+    for (INT_PTR j = 0; j < items.GetSize(); ++j)
+        if (j != i)
+            nearest = std::min(nearest, LPColourDistance(items.Item(i)->m_colour, items.Item(j)->m_colour));
+    return nearest;
 }
 
 TEST(CaaLogicalPalette, FirstColourBringsTheSystemColoursAndNearColoursMerge) {
@@ -66,6 +78,20 @@
     // Kept in colour order, so later additions find their match by binary search.
     for (INT_PTR i = 1; i < pal.GetSize(); ++i)
         EXPECT_LT(CaaLPArray::Compare(*pal.Item(i - 1), *pal.Item(i), CaaLPArray::kByColour), 0);
+
+    // A near colour is found on either side of the insertion point, which is reported in any case.
+    const CaaLPItem* first = FindColour(pal, 100, 100, 100);
+    const CaaLPItem* second = FindColour(pal, 104, 101, 100);
+    INT_PTR at = -1, index = -1;
+    ASSERT_TRUE(pal.Find(0, pal.GetSize(), *first, at));
+    EXPECT_EQ(pal.Item(at), first);
+    EXPECT_EQ(pal.Item(at + 1), second);
+    EXPECT_EQ(pal.FindOrNear(CaaLPItem(Entry(98, 100, 100), 0), index), first) << "looking on";
+    EXPECT_EQ(index, at);
+    EXPECT_EQ(pal.FindOrNear(CaaLPItem(Entry(106, 101, 100), 0), index), second) << "looking back";
+    EXPECT_EQ(index, at + 2);
+    EXPECT_EQ(pal.FindOrNear(CaaLPItem(Entry(110, 100, 100), 0), index), nullptr) << "37 is too far";
+    EXPECT_EQ(index, at + 2);
 }
 
 TEST(CaaLogicalPalette, SortModesOrderAsDescribed) {
@@ -113,6 +139,65 @@
     return sum;
 }
 
+// The cluster and two pairs of loose colours far away from it and from the fixed ones. The partners
+// differ by 7 and by 10 in blue, so distances of 49 and 100 join the 25 of the cluster.
+void FillClusterAndPairs(CaaLogicalPalette& pal) {
+    FillCluster(pal);
+    pal.AddEntry(Entry(20, 240, 60), 6);
+    pal.AddEntry(Entry(20, 240, 67), 3);
+    pal.AddEntry(Entry(230, 30, 120), 2);
+    pal.AddEntry(Entry(230, 30, 130), 9);
+}
+
+TEST(CaaLogicalPalette, NearestColoursMatchBruteForce) {
+    CaaLogicalPalette pal;
+    FillClusterAndPairs(pal);
+    // Several neighbours can be equally near, so the distance of the recorded one is checked and
+    // not which of them it is.
+    const auto check = [&pal](INT_PTR i) {
+        const CaaLPItem& item = *pal.Item(i);
+        EXPECT_EQ(item.m_distance, NearestDistance(pal, i));
+        ASSERT_TRUE(item.m_nearest);
+        EXPECT_NE(item.m_nearest, &item);
+        EXPECT_EQ(LPColourDistance(item.m_colour, item.m_nearest->m_colour), item.m_distance);
+    };
+    pal.ComputeNearest();
+    for (INT_PTR i = 0; i < pal.GetSize(); ++i) {
+        CaaLPItem* item = pal.Item(i);
+        if (item->IsFixed())
+            continue;
+        check(i);
+        // Cleared first, so that the old values cannot pass for recomputed ones.
+        item->m_distance = 0;
+        item->m_nearest = nullptr;
+        pal.RecomputeNearest(*item);
+        check(i);
+    }
+    EXPECT_EQ(FindColour(pal, 20, 240, 67)->m_distance, 49u);
+    EXPECT_EQ(FindColour(pal, 230, 30, 120)->m_distance, 100u);
+}
+
+TEST(CaaLogicalPalette, EverySortModeOrdersAndFindsAllItems) {
+    CaaLogicalPalette pal;
+    FillClusterAndPairs(pal);
+    pal.ComputeNearest();
+    // Enough items for the larger gaps of the shell sort to take part.
+    ASSERT_EQ(pal.GetSize(), 304);
+    for (int mode : {CaaLPArray::kByImportance, CaaLPArray::kByColour, CaaLPArray::kByDistance,
+                     CaaLPArray::kByWeight}) {
+        pal.Sort(mode);
+        EXPECT_EQ(pal.GetSortMode(), mode);
+        for (INT_PTR i = 0; i < pal.GetSize(); ++i) {
+            // No colour occurs twice and every mode ends with the colour, so no two items are equal.
+            if (i > 0)
+                EXPECT_LT(CaaLPArray::Compare(*pal.Item(i - 1), *pal.Item(i), mode), 0) << mode;
+            INT_PTR index = -1;
+            EXPECT_TRUE(pal.Find(0, pal.GetSize(), *pal.Item(i), index)) << mode;
+            EXPECT_EQ(index, i) << mode;
+        }
+    }
+}
+
 TEST(CaaLogicalPalette, ReductionFoldsTheLeastImportantIntoItsNearest) {
     CaaLogicalPalette pal;
     FillCluster(pal);
@@ -127,14 +212,8 @@
         const CaaLPItem* a = once.Item(i);
         if (a->IsFixed())
             continue;
-        DWORD nearest = 0xFFFFFFFF;
-        // Fixed colours take part as possible neighbours, although they are not candidates for
-        // removal themselves.
-        for (INT_PTR j = 0; j < once.GetSize(); ++j)
-            if (j != i)
-                nearest = std::min(nearest, LPColourDistance(a->m_colour, once.Item(j)->m_colour));
         // The product is formed in double, so it cannot overflow 32 bits.
-        importance.push_back({double(nearest) * a->m_weight, a->m_colour});
+        importance.push_back({double(NearestDistance(once, i)) * a->m_weight, a->m_colour});
     }
     const double least = std::min_element(importance.begin(), importance.end(), [](auto& x, auto& y) {
                              return x.first < y.first;
@@ -142,15 +221,33 @@
     once.Reduce(299);
     ASSERT_EQ(once.GetSize(), 299);
     int gone = 0;
+    PALETTEENTRY victim{};
     // Several colours share the least importance, 25 x 1 = 25, so the test checks the value of the
     // one that went and not which colour it was.
     for (auto& [value, colour] : importance)
         if (!FindColour(once, colour.peRed, colour.peGreen, colour.peBlue)) {
             ++gone;
+            victim = colour;
             EXPECT_EQ(value, least);
         }
-    EXPECT_EQ(gone, 1);
-    EXPECT_EQ(LooseWeight(once), weight) << "the removed weight went to its nearest colour";
+    ASSERT_EQ(gone, 1);
+    EXPECT_EQ(LooseWeight(once), weight) << "no weight is lost";
+
+    // pal still holds the same colours unreduced, so it tells which colour took the weight.
+    const CaaLPItem* folded = FindColour(pal, victim.peRed, victim.peGreen, victim.peBlue);
+    ASSERT_TRUE(folded);
+    int grown = 0;
+    for (INT_PTR i = 0; i < pal.GetSize(); ++i) {
+        const CaaLPItem* before = pal.Item(i);
+        const PALETTEENTRY& c = before->m_colour;
+        const CaaLPItem* after = FindColour(once, c.peRed, c.peGreen, c.peBlue);
+        if (!after || after->m_weight == before->m_weight)
+            continue;
+        ++grown;
+        EXPECT_EQ(after->m_weight, before->m_weight + folded->m_weight);
+        EXPECT_EQ(LPColourDistance(c, victim), 25u) << "the weight went to a nearest colour";
+    }
+    EXPECT_EQ(grown, 1);
 
     // This removes 44 more colours than are allowed, all from the loose ones: 280 - 44 = 236, and
     // with the 20 fixed ones 256.
